Classifying a control text is harder to follow than its rule. The visitor fills two flags and a length-limited string copy, and the kind is worked out from them only after the scan. One flag repeats what the member lookup already guarantees, and the 16-byte limit needs its own explanation. Simplify this so the rule reads directly, with the same classification for every input.

Today classify_control_text carries three variables out of the scan: object, type_is_text and type. The visitor sets object from the top value, and for a value at {"type"} it sets type_is_text and copies the string if it has at most 16 bytes. After the scan, a chain of checks turns these variables into a ControlText. The reader has to combine all three to see a simple rule: the last top-level "type" decides, and only the strings "Ping" and "Status" count.

Two of those pieces do no work of their own. JsonValue::at with one member name succeeds only when exactly one container is open and that container is an object. So type_is_text can only become true inside a top-level object, and the object flag never changes the outcome. The 16-byte limit exists only because the string is copied to outlive the callback. If I compare v.text while the visitor runs, there is no copy to limit, and a longer string simply equals neither name.

I therefore keep one ControlText result that starts as Unknown, and I let a small function, control_text_of_type, map the value of "type" to its kind. I could inline the comparisons in the lambda, but a separate function keeps the two names in one place and leaves the visitor with one decision. I could also stop the scan once "type" is found, but that would be wrong: a later duplicate must still win, and the rest of the text must still be checked as JSON. So the visitor goes on returning true.

The assignment has to happen for a "type" of any kind, not just for strings. Take {"type":"Ping","type":1}: the present lines first store "Ping", then set type_is_text to false and clear type, which gives Unknown. In the new lines result becomes Ping and then goes back to Unknown, because control_text_of_type returns Unknown for a number. For {"type":"Status"} both forms give Status. For ["type"] the lookup never matches, so the present lines return Unknown because object is false, and the new ones return Unknown because result is never assigned. The scan outcome still takes precedence: an unfinished {"type":"Ping" sets result to Ping along the way, but the scan does not end as Read, so the answer is Invalid as before.

Nothing changes for callers: the feed code switches on the returned ControlText, and the signature and the values stay as they are. The existing tests compare classify_control_text with expected kinds and should pass untouched. The cases worth pinning down, if they are not there already, are a duplicate "type" whose last value is not a string, a duplicate whose last value is "Ping", a top-level array, a "type" nested one object deeper, and a "type" string longer than 16 bytes that begins with "Ping". These are the inputs where a slip in the single result variable would show.

@@ -75,6 +75,14 @@
     JsonScan end_ = JsonScan::Read;
 };
 
+// The control text that the value of a top-level "type" member stands for; only a string names one.
+ControlText control_text_of_type(const JsonValue& type) {
+    if (type.kind != JsonKind::Text) return ControlText::Unknown;
+    if (type.text == "Ping") return ControlText::Ping;
+    if (type.text == "Status") return ControlText::Status;
+    return ControlText::Unknown;
+}
+
 }  // namespace
 
 JsonScan scan_json(std::string_view text, std::size_t max_depth, const std::function<bool(const JsonValue&)>& visit) {
@@ -84,28 +92,15 @@
 }
 
 ControlText classify_control_text(std::string_view text) {
-    bool object = false;
-    bool type_is_text = false;
-    std::string type;
+    ControlText result = ControlText::Unknown;
     const JsonScan end = scan_json(text, kControlDepth, [&](const JsonValue& v) {
-        // Only the top value has no levels, so object says whether the whole text is an object.
-        if (v.levels.empty()) {
-            object = v.kind == JsonKind::Object;
-        } else if (v.at({"type"})) {
-            // A member given twice counts with its last value; no type of ours is long.
-            type_is_text = v.kind == JsonKind::Text;
-            // A string longer than 16 bytes leaves type empty. That matches neither Ping nor
-            // Status, so it gives Unknown.
-            type = type_is_text && v.text.size() <= 16 ? std::string(v.text) : std::string();
-        }
+        // This matches only straight inside a top-level object, so any other text stays Unknown.
+        // A member given twice counts with its last value, whatever its kind.
+        if (v.at({"type"})) result = control_text_of_type(v);
         return true;
     });
     // A text nesting too deep is refused unread, as one that is no JSON.
-    if (end != JsonScan::Read) return ControlText::Invalid;
-    if (!object || !type_is_text) return ControlText::Unknown;
-    if (type == "Ping") return ControlText::Ping;
-    if (type == "Status") return ControlText::Status;
-    return ControlText::Unknown;
+    return end == JsonScan::Read ? result : ControlText::Invalid;
 }
 
 }  // namespace kestrune::ws_client
